When the last pixel of an odd-sized 4:2:2 frame cannot be converted, the reason given is the same sentence whatever went wrong: an unsupported cell width, missing, unreadable or short pixel data, or a DCMTK failure. A user cannot tell a truncated file from an unsupported one. Keep that sentence, but follow it with the specific cause, including the relevant figures or DCMTK's own explanation where there is one.

LonePixels sets why to one fixed sentence before its checks, and each failing return leaves that sentence as it is. The sentence says what could not be done but not what stopped it. A file with 12 bits allocated, a file without Pixel Data, a file cut short and a small image that DicomImage rejects all read alike. The information is at hand at each of those returns, and in two cases DCMTK supplies a text of its own that is dropped: the OFCondition from getUint8Array or getUint16Array, and the status of the DicomImage.

I keep the fixed sentence, still set ahead of the checks, and append a colon and a cause to it. Writing a separate full message at each return would repeat the sentence many times, and replacing it would take away wording that callers probably pass on to users. A small local lambda, because, appends the cause and returns false, so each check remains a single return statement. The signature does not change, so both callers that pass why compile as before and simply receive a longer text.

Take a 3 by 3 frame of 8-bit cells, which stores 2 * 3 * 3 = 18 samples and so needs 18 bytes. If the element holds 16 bytes, the present text stops at "whose last pixel cannot be converted". The new text continues with ": its pixel data hold 16 bytes where 18 are needed". With 12 bits allocated, the continuation is ": its cells are 12 bits wide, not 8, 16, 24 or 32". Those four widths are exactly what the check accepts, since it wants whole bytes and between 1 and 4 of them.

The two array reads now store their condition in one variable that is tested once after the branch, so the wording for an unreadable element exists only once. The null test on bytes stays with the length test; an element that reads well but yields a null pointer is probably empty, and then the message reports 0 bytes. The combined test on the DicomImage has to be split, because a bad status, a different frame count and an output size of zero are different causes. The status goes first, as an image in a bad state probably reports no usable count or size either. When getOutputData fails I do not give a frame number: data may hold a batch taken from the middle of a file, so the index f could name the wrong frame to a user.

What is accepted and what is refused does not change; only the text does. A test should pin the short 3 by 3 case and the 12-bit case, checking both that the old sentence still opens the message and that the figures follow it. It remains to be checked whether any existing test compares the whole sentence for equality rather than looking for it within the message.

@@ -24,25 +24,36 @@
                 std::vector<Uint32>& lone, std::string& why) {
     lone.clear();
     if (!HasLonePixel(d)) return true;
-    // Set ahead of the checks so that each failing return below carries it; success clears it at
-    // the end.
+    // Set ahead of the checks so that each failing return below carries it, followed by the cause
+    // that because adds; success clears it at the end.
     why = "holds 4:2:2 frames of an odd pixel count whose last pixel cannot be converted";
+    const auto because = [&why](const std::string& cause) {
+        why += ": " + cause;
+        return false;
+    };
     const size_t cell = d.bitsAllocated / 8u;
-    if (d.bitsAllocated % 8 != 0 || cell == 0 || cell > 4) return false;
+    if (d.bitsAllocated % 8 != 0 || cell == 0 || cell > 4)
+        return because("its cells are " + std::to_string(d.bitsAllocated) + " bits wide, not 8, 16, 24 or 32");
     DcmElement* pixels = nullptr;
     const Uint8* bytes = nullptr;
-    if (data.findAndGetElement(DCM_PixelData, pixels, OFFalse).bad() || pixels == nullptr) return false;
+    if (data.findAndGetElement(DCM_PixelData, pixels, OFFalse).bad() || pixels == nullptr)
+        return because("it has no pixel data");
+    OFCondition read = EC_Normal;
     if (pixels->getVR() == EVR_OB) {
         Uint8* b = nullptr;
-        if (pixels->getUint8Array(b).bad()) return false;
+        read = pixels->getUint8Array(b);
         bytes = b;
     } else {
         Uint16* w = nullptr;
-        if (pixels->getUint16Array(w).bad()) return false;
+        read = pixels->getUint16Array(w);
         bytes = reinterpret_cast<const Uint8*>(w);
     }
+    if (read.bad()) return because(std::string("its pixel data cannot be read: ") + read.text());
     const uint64_t perFrame = 2 * static_cast<uint64_t>(d.rows) * d.columns;  // samples a frame stores
-    if (bytes == nullptr || pixels->getLength() < count * perFrame * cell) return false;
+    const uint64_t needed = count * perFrame * cell;
+    if (bytes == nullptr || pixels->getLength() < needed)
+        return because("its pixel data hold " + std::to_string(pixels->getLength()) + " bytes where " +
+                       std::to_string(needed) + " are needed");
     // A mid-scale difference, where the file's value bits lie in their cell.
     const unsigned shift =
         d.hasHighBit && d.highBit + 1u >= d.bitsStored ? d.highBit + 1u - d.bitsStored : 0u;
@@ -72,16 +83,23 @@
         tiny.putAndInsertUint16(DCM_Columns, 2).bad() ||
         tiny.putAndInsertString(DCM_NumberOfFrames, std::to_string(count).c_str()).bad() ||
         !PutPixelCells(tiny, pairs.data(), pairs.size(), cell == 1))
-        return false;
+        return because("it cannot be put in an image of its own");
     DicomImage image(&tiny, EXS_LittleEndianExplicit, CIF_IgnoreModalityTransformation, 0, count);
     const unsigned long size = image.getOutputDataSize(bits);
-    if (image.getStatus() != EIS_Normal || image.getFrameCount() != count || size == 0) return false;
+    if (image.getStatus() != EIS_Normal)
+        return because(std::string("DCMTK cannot render it: ") + DicomImage::getString(image.getStatus()));
+    if (image.getFrameCount() != count)
+        return because("DCMTK renders " + std::to_string(image.getFrameCount()) + " frames where " +
+                       std::to_string(count) + " are needed");
+    if (size == 0) return because("DCMTK gives no " + std::to_string(bits) + "-bit output for it");
     // Rounded up to whole Uint32, which also aligns the buffer for reading 2- and 4-byte samples:
     // two 8-bit pixels take 6 bytes, so 2 elements.
     std::vector<Uint32> out((size + 3) / 4);
     const int outCell = bits <= 8 ? 1 : bits <= 16 ? 2 : 4;
     for (unsigned long f = 0; f < count; ++f) {
-        if (!image.getOutputData(out.data(), size, bits, f, 0)) return false;
+        // No frame number here: data may hold frames from the middle of a file.
+        if (!image.getOutputData(out.data(), size, bits, f, 0))
+            return because("DCMTK gives no " + std::to_string(bits) + "-bit output for it");
         for (int k = 0; k < 3; ++k) {
             const auto* o = reinterpret_cast<const Uint8*>(out.data());
             lone.push_back(outCell == 1   ? o[k]
